When a cookies.txt file has several wrong lines, reading it stops at the first one, so someone repairing a hand-edited file has to correct one line, run the program again and only then learn about the next. One failed read should name the wrong lines together, in file order, each with its line number, its reason and its quote as now. A file that is not a cookie file at all must not flood the user: after ten wrong lines, just say how many more there are. A file with a single wrong line should give exactly today's message, and any wrong line must still fail the whole read.

In parseCookieText, the checks on a line all end in a throw. The lambda fail builds an Error from lineMessage with the file name, the line number and the line, and the first `throw fail(...)` leaves the loop and the function. Whatever stands further down in the text is not looked at, so the caller learns about exactly one line per call.

That is fine for a file written by a tool, but less so for one edited by hand or pasted together from several exports, where the same mistake tends to repeat. The headless program reads its cookies through readCookieFile once at start, so each wrong line costs the user a whole run. The information needed for the remaining lines is already in memory when the first one fails.

Take a file cookies.txt whose line 1 has the path `x`, whose line 2 is a good cookie and whose line 3 has the expiry `soon`. Today the Error is "cookies.txt line 1: the path starts with /, not 'x': " followed by the quoted line, and line 3 goes unmentioned. After the change the same text gives that message, a line break, and then "cookies.txt line 3: the expiry is a whole number of seconds since 1970 (0 for a session cookie), not 'soon': " with its own quote.

To go on after a wrong line, the loop needs one place where a rejection arrives. The present code has two styles: most checks throw through fail, while flag and the path test throw a bare Error that a small try block catches and raises again with the line attached. The second style is the useful one, because there a check says only what is wrong and somebody else adds where.

So I move the field checks into a helper, readFields, which takes the split fields and the Cookie to fill and throws a bare Error for the first fault it finds. The loop calls it inside one try block. The catch there words the message with lineMessage and continues with the next line. The inner try block and the fail lambda then have no purpose and go away.

One alternative is to keep the checks in the loop and turn fail into something that records the message. Every `throw fail(...)` would then need a `continue` beside it, and forgetting one would let a half-checked cookie through. Wrapping the whole existing body in a try block would work too, but it would push an already long loop one level deeper. A function that throws keeps the rule that nothing after a failed check runs.

The order of the checks matters, since a line can have more than one fault. readFields keeps the present order: field count, domain, include-subdomains, path, secure, expiry, name, value, total size, then the __Secure- and __Host- rules. Each line is therefore still reported once, with the same reason as before. I do not collect several faults within one line, because a wrong field count makes the later fields meaningless anyway.

The six-field case stays in the loop ahead of the call. A cookie without a value gets its empty seventh field there, and readFields sees seven fields. A line with, say, three fields reaches the count check and yields the same text ending in "this line has 3".

Without a limit, a binary file given by mistake could produce a message with thousands of entries. The quote of each line is already cut at 200 characters for the same reason, so I add a limit of ten reported lines beside that constant. The counter wrong keeps rising past ten, but no further messages are worded. With thirteen wrong lines the Error holds ten messages and ends with "cookies.txt has more wrong lines after these: 3", where today it holds only the message for the first.

The messages are joined by a line break placed before every one except the first. Since the text is split at LF, a quoted line cannot contain a line break itself, so each entry stays on its own line unless the file name brings one. For a single wrong line, report is exactly what lineMessage returns, which means that a test comparing the full text of a one-line failure keeps passing.

Failure must stay total. Good lines are still pushed to cookies while wrong ones are being gathered, but after the loop any value of wrong above zero throws, so a caller never receives a partial list. A cookie rejected by readFields may be partly filled at that point. The `continue` in the catch means that it never reaches the push.

Expired cookies need a moment's thought. The expiry test sits after the checks and still does, so a malformed line with an old expiry is still an error, and a well-formed expired line is still dropped quietly. The catch takes Error only, so something like std::bad_alloc passes through as it does now.

The comment at the top of the file says that each rejection is an Error of its own, which stops being true, so I reword it. The declared form "FILE line N: why: LINE" still describes every entry. The headless program probably prints the message as it is, and a message with several lines should be fine there, but that still has to be checked.

Tests should pin down a text with two wrong lines around a good one, checking both numbers and their order. They should also cover exactly ten wrong lines, which must not produce the closing count, and eleven, which must end in a count of 1. A single wrong line compared against its full message guards the unchanged case, and a line with two faults should show only the first.

@@ -1,8 +1,9 @@
 /*
  * Reads cookies.txt text into Cookie records one line at a time: parseCookieText splits the text
  * at LF, skips blank and comment lines, breaks every other line into TAB fields with fields() and
- * checks each field, keeping only the cookies not yet expired at now. Each rejection is an Error
- * built by lineMessage, naming the file, the 1-based line and a quote of the line.
+ * checks each field, keeping only the cookies not yet expired at now. The wrong lines are raised
+ * together as one Error after the last line, each worded by lineMessage, naming the file, the
+ * 1-based line and a quote of the line; those past kReportedLines are only counted.
  * cookieLineMessage gives later checks the same form from a kept Cookie, and readCookieFile only
  * adds reading the file, passing its path as the file name.
  */
@@ -22,6 +23,8 @@
 constexpr std::size_t kLongestCookie = 4096;
 // A binary file given by mistake is not quoted whole.
 constexpr std::size_t kQuotedLength = 200;
+// So many wrong lines are named in one Error; the ones after them are only counted.
+constexpr int kReportedLines = 10;
 
 // At most 200 characters are quoted and a cut is marked with "...", so a 5000-byte line shows only
 // its first 200 bytes.
@@ -75,6 +78,54 @@
     }
 }
 
+// Checks the fields of one line in their order and puts them into c. An Error from here says only
+// what is wrong; the caller adds the file and the line.
+void readFields(const std::vector<std::string_view>& f, Cookie& c)
+{
+    if (f.size() != 7)
+        throw Error("a cookie has 7 fields separated by TABs (domain, include-subdomains, path, secure, expiry, "
+                    "name, value), this line has " + std::to_string(f.size()));
+    std::string_view domain = f[0];
+    while (!domain.empty() && domain.front() == '.')
+        domain.remove_prefix(1);
+    // Every leading dot is removed, so "." alone leaves an empty domain and fails; the message
+    // quotes the field as written.
+    if (domain.empty()
+        || domain.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_")
+            != std::string_view::npos)
+        throw Error("the domain is a host name, not '" + std::string(f[0]) + "'");
+    c.domain.resize(domain.size());
+    std::transform(domain.begin(), domain.end(), c.domain.begin(),
+                   [](unsigned char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
+    c.includeSubdomains = flag(f[1], "include-subdomains");
+    if (f[2].empty() || f[2].front() != '/')
+        throw Error("the path starts with /, not '" + std::string(f[2]) + "'");
+    c.path = std::string(f[2]);
+    c.secure = flag(f[3], "secure");
+    const std::string_view expiry = f[4];
+    // Eighteen digits at most keep the value below 10^18, under the int64 limit of about 9.2 ×
+    // 10^18, so the loop below cannot overflow; a sign is refused.
+    if (expiry.empty() || expiry.size() > 18 || expiry.find_first_not_of("0123456789") != std::string_view::npos)
+        throw Error("the expiry is a whole number of seconds since 1970 (0 for a session cookie), not '"
+                    + std::string(expiry) + "'");
+    for (char d : expiry)
+        c.expires = c.expires * 10 + (d - '0');
+    if (f[5].empty() || f[5].find('=') != std::string_view::npos || !cookieText(f[5]))
+        throw Error("the name of a cookie is not empty and has no '=', ';' or control characters");
+    if (!cookieText(f[6]))
+        throw Error("the value of a cookie has no ';' or control characters");
+    c.name = std::string(f[5]);
+    c.value = std::string(f[6]);
+    // What the browser would refuse without a word, refused here with the reason.
+    if (c.name.size() + c.value.size() > kLongestCookie)
+        throw Error("a cookie's name and value are " + std::to_string(kLongestCookie)
+                    + " bytes at most, as a browser keeps them");
+    if (c.name.rfind("__Secure-", 0) == 0 && !c.secure)
+        throw Error("a cookie whose name starts with __Secure- is secure (TRUE)");
+    if (c.name.rfind("__Host-", 0) == 0 && (!c.secure || c.includeSubdomains || c.path != "/"))
+        throw Error("a cookie whose name starts with __Host- is secure, for its host alone (FALSE) and for /");
+}
+
 } // namespace
 
 std::string cookieLineMessage(const std::string& fileName, const Cookie& cookie, const std::string& why)
@@ -88,6 +139,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::vector<Cookie> cookies;
+    // The messages of the first kReportedLines wrong lines, one below the other.
+    std::string report;
+    int wrong = 0;
     int number = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -111,66 +165,28 @@
         } else if (rest.find_first_not_of(" \t") == std::string_view::npos || rest.front() == '#') {
             continue;
         }
-        // Messages quote the whole line, prefix included, not just rest.
-        const auto fail = [&](const std::string& why) { return Error(lineMessage(fileName, number, line, why)); };
         std::vector<std::string_view> f = fields(rest);
         // curl writes a cookie without a value with six fields.
         if (f.size() == 6)
             f.emplace_back();
-        if (f.size() != 7)
-            throw fail("a cookie has 7 fields separated by TABs (domain, include-subdomains, path, secure, expiry, "
-                       "name, value), this line has " + std::to_string(f.size()));
-        std::string_view domain = f[0];
-        while (!domain.empty() && domain.front() == '.')
-            domain.remove_prefix(1);
-        // Every leading dot is removed, so "." alone leaves an empty domain and fails; the message
-        // quotes the field as written.
-        if (domain.empty()
-            || domain.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_")
-                != std::string_view::npos)
-            throw fail("the domain is a host name, not '" + std::string(f[0]) + "'");
-        c.domain.resize(domain.size());
-        std::transform(domain.begin(), domain.end(), c.domain.begin(),
-                       [](unsigned char ch) { return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
-        // Errors from flag and the path test carry no line number yet; they are raised again
-        // through fail to gain it.
         try {
-            c.includeSubdomains = flag(f[1], "include-subdomains");
-            if (f[2].empty() || f[2].front() != '/')
-                throw Error("the path starts with /, not '" + std::string(f[2]) + "'");
-            c.path = std::string(f[2]);
-            c.secure = flag(f[3], "secure");
+            readFields(f, c);
         } catch (const Error& e) {
-            throw fail(e.what());
+            // Messages quote the whole line, prefix included, not just rest.
+            if (++wrong <= kReportedLines)
+                report += (wrong > 1 ? "\n" : "") + lineMessage(fileName, number, line, e.what());
+            continue;
         }
-        const std::string_view expiry = f[4];
-        // Eighteen digits at most keep the value below 10^18, under the int64 limit of about 9.2 ×
-        // 10^18, so the loop below cannot overflow; a sign is refused.
-        if (expiry.empty() || expiry.size() > 18 || expiry.find_first_not_of("0123456789") != std::string_view::npos)
-            throw fail("the expiry is a whole number of seconds since 1970 (0 for a session cookie), not '"
-                       + std::string(expiry) + "'");
-        for (char d : expiry)
-            c.expires = c.expires * 10 + (d - '0');
-        if (f[5].empty() || f[5].find('=') != std::string_view::npos || !cookieText(f[5]))
-            throw fail("the name of a cookie is not empty and has no '=', ';' or control characters");
-        if (!cookieText(f[6]))
-            throw fail("the value of a cookie has no ';' or control characters");
-        c.name = std::string(f[5]);
-        c.value = std::string(f[6]);
-        // What the browser would refuse without a word, refused here with the line.
-        if (c.name.size() + c.value.size() > kLongestCookie)
-            throw fail("a cookie's name and value are " + std::to_string(kLongestCookie)
-                       + " bytes at most, as a browser keeps them");
-        if (c.name.rfind("__Secure-", 0) == 0 && !c.secure)
-            throw fail("a cookie whose name starts with __Secure- is secure (TRUE)");
-        if (c.name.rfind("__Host-", 0) == 0 && (!c.secure || c.includeSubdomains || c.path != "/"))
-            throw fail("a cookie whose name starts with __Host- is secure, for its host alone (FALSE) and for /");
         // A cookie expiring at exactly now counts as expired, session cookies (0) are always kept,
         // and only lines that passed every check reach this test.
         if (c.expires != 0 && c.expires <= now)
             continue;
         cookies.push_back(std::move(c));
     }
+    if (wrong > kReportedLines)
+        report += "\n" + fileName + " has more wrong lines after these: " + std::to_string(wrong - kReportedLines);
+    if (wrong > 0)
+        throw Error(report);
     return cookies;
 }
 
